The kernel list tests can pass on a damaged list. Their walk stops at any node whose next link is 0 and never checks that it reached the list's own tail anchor. RemNode is tried only on a node from the middle, several consecutive list calls share one check of the order, and `l_remove` and `l_insert_before` are not tested directly. Please make the list tests catch a chain that ends in the wrong place, check the order after each head, tail and RemNode call, and cover insertion and removal at both ends and in short lists.

The list tests rest on `walk`, which collects the nodes from `LIST_HEAD`, checks each back link, and finally compares the word at `LIST_TAILPRED` with the last node it saw. It stops when the current node's next link is 0, which is how the tail anchor looks. The weakness is that it never asks whether the node it stopped at is the tail anchor. Any address with a 0 in its first word ends the walk just as well.

A concrete case shows what slips through. Take a list of `a` and `d`, and suppose `RemTail` clears the links of `d` and sets the tail's back link to `a`, but leaves the next link of `a` pointing at `d`. The present `walk` pushes `a`, moves to `d`, reads a next link of 0 and stops. `before` is `a`, the word at `LIST_TAILPRED` is also `a`, and the result is the expected single node. The test passes although `d` is still reachable from the list.

The fix belongs in `walk` itself, because each test that compares an order through it then gains the check. The cursor has to outlive the loop, so I declare `n` before it and turn the `for` into a `while` with the same two conditions. After the loop, `n` must equal `list + LIST_TAIL`. In the case above `n` is `d`, so the new expectation fails at that step. For an empty list the head already points at the tail anchor, so the loop body does not run and the expectation holds.

The bound of 64 nodes keeps its purpose. If a list loops, the walk still stops after 64 nodes, and the cursor then sits on some node inside the loop rather than on the tail anchor. The new expectation therefore reports that kind of damage too, independently of the tail's back link. I see no need to change the bound, since none of the lists built here comes near it.

I considered having `walk` run backwards from `LIST_TAILPRED` as a second pass. It would add little: each back link met on the way is already compared with the node before it, and the tail's back link is compared with the last node. What is missing is only the identity of the place where the forward chain ends, and one comparison gives exactly that.

The next gap is timing. In the test of the head and tail calls, four insertions happen before the first look at the order, and three removals happen before the last one. If the second `AddTail` wrote a wrong link and a later call happened to overwrite it, the final order would look right. Even when the damage survives, the failure does not say which call caused it.

I therefore want the order compared after each call in that sequence. The results of `RemTail` and `RemHead` are still checked as they are now, so nothing is lost. The expected states are short enough to write out: `b`, then `a, b`, then `a, b, c3`, then all four nodes, then back down to an empty list. I also walk the list once before the first insertion, so that the result of `InitList` is judged by its structure and not only by staying unchanged.

That sequence also ends with just one `RemTail` call after `RemHead` has emptied the list. A list that has been emptied should be as good as a new one, so I put `c3` back with `AddHead` and take it out with `RemTail`. This gives `RemTail` the one-node case, in which both neighbours of the node are anchors. It also shows that a node unlinked earlier by `RemNode` can go back into a list. Afterwards both `RemHead` and `RemTail` must give 0.

`RemNode` needs a test of its own, because today it only removes `c3` from between `b` and `d`. A node in the middle has ordinary nodes on both sides, whereas the first node's back link leads to the head anchor and the last node's next link leads to the tail anchor. Those ends are where a handler that treats the anchors specially would go wrong. Lists of one, two and three nodes with each position removed cover the first, last, middle and only node in six combinations.

The header `runtime/hle_kernel.h` declares `l_remove` with the same promise, to unlink a node from whatever list holds it. Running the same six combinations through `RemNode` and through `l_remove` costs one inner loop and keeps the two in step. `RemNode` is probably a thin handler over `l_remove`, but the test does not depend on that. After each removal the node is appended again with `AddTail`, which shows that the remaining list is still usable.

`l_insert_before` is declared to accept either a node or the tail sentinel as the place to insert at. I test it on lists of zero, one and two nodes, at each possible position, which again gives six combinations. When the position equals the node count, the place is `list + LIST_TAIL`. The empty list matters most here, because the new node must then be linked to both anchors by a single call.

The priority table has uneven coverage between its two calls. A new node below everything and a new node between two different priorities are tried only with `InsertNodeFromHead`, while a new node above everything in a non-empty list is tried only with `TailInsertNode`. I add the missing counterparts, plus a run of two equal nodes with other priorities on both sides. With 9, 5, 5, 1 and a new 5, `InsertNodeFromHead` must give index 1 and `TailInsertNode` index 3.

The priorities above 127 deserve care, since a row only proves an unsigned comparison if a signed one would give a different index. For `InsertNodeFromHead`, inserting 255 into 200, 100 would prove nothing: as signed bytes 255 is -1 and 200 is -56, so the new node would still go first. Inserting 200 into a list holding 100 does separate them, with index 0 for unsigned and 1 for signed. For `TailInsertNode`, 150 into 200, 100 gives 1 unsigned, while a signed -106 would end up at 2.

The new tests and the priority test all need a list filled with nodes whose addresses are known. The priority test has that loop inline, so I move it into a small helper that still appends through the `AddTail` OS call, and keep the exercise of that handler. The priority test then also compares the filled list with its nodes before inserting, so a fault in filling it is not mistaken for a fault in the insertion. No runtime code has to change, and the expectations follow from the documented anchors and from the ordering rule that the present cases already state.

@@ -147,7 +147,20 @@
     return list;
 }
 
-// The nodes from the head, checking that each one links back to the one before it.
+// Appends one new node per priority with AddTail and returns the nodes in list order.
+static std::vector<uint32_t> fill_list(GuestContext* c, uint32_t list,
+                                       const std::vector<uint32_t>& pris)
+{
+    std::vector<uint32_t> nodes;
+    for (uint32_t pri : pris) {
+        nodes.push_back(new_node(pri));
+        os_call(c, "AddTail", {list, nodes.back()});
+    }
+    return nodes;
+}
+
+// The nodes from the head, checking that each one links back to the one before it and that the
+// walk ends at the list's own tail anchor.
 static std::vector<uint32_t> walk(uint32_t list)
 {
     std::vector<uint32_t> nodes;
@@ -156,12 +169,16 @@
     uint32_t before = list + LIST_HEAD;
     // The tail anchor is recognised by its next link of 0. The limit of 64 keeps a list that loops
     // from hanging the test.
-    for (uint32_t n = rd32(list + LIST_HEAD); rd32(n + NODE_NEXT) != 0 && nodes.size() < 64;
-         n = rd32(n + NODE_NEXT)) {
+    uint32_t n = rd32(list + LIST_HEAD);
+    while (rd32(n + NODE_NEXT) != 0 && nodes.size() < 64) {
         EXPECT_EQ(rd32(n + NODE_PREV), before);
         nodes.push_back(n);
         before = n;
-    }
+        n = rd32(n + NODE_NEXT);
+    }
+    // A removed node with cleared links would end the walk as well, so the place where it ended
+    // must be the anchor itself.
+    EXPECT_EQ(n, list + LIST_TAIL);
     // The tail's back link must name the last node, or the head anchor when the list is empty.
     EXPECT_EQ(rd32(list + LIST_TAILPRED), before);
     return nodes;
@@ -191,15 +208,17 @@
         {{3}, 1, "InsertNodeFromHead", 1},
         {{200, 100}, 255, "TailInsertNode", 0},  // priorities compare as unsigned bytes
         {{200, 100}, 150, "InsertNodeFromHead", 1},
+        {{200, 100}, 150, "TailInsertNode", 1},
+        {{100}, 200, "InsertNodeFromHead", 0},  // as signed bytes 200 would go behind 100
+        {{3}, 1, "TailInsertNode", 1},
+        {{9, 5, 5, 1}, 5, "InsertNodeFromHead", 1},  // before both equal nodes
+        {{9, 5, 5, 1}, 5, "TailInsertNode", 3},      // after both
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.call << " " << k.pri << " at " << k.position);
         uint32_t list = new_list();
-        std::vector<uint32_t> order;
-        for (uint32_t pri : k.existing) {
-            order.push_back(new_node(pri));
-            os_call(&c, "AddTail", {list, order.back()});
-        }
+        std::vector<uint32_t> order = fill_list(&c, list, k.existing);
+        EXPECT_EQ(walk(list), order);
         uint32_t node = new_node(k.pri);
         os_call(&c, k.call, {list, node});
         order.insert(order.begin() + long(k.position), node);
@@ -223,19 +242,34 @@
     mem_read(after.data(), list, 64);
     EXPECT_EQ(after, empty);
 
+    EXPECT_EQ(walk(list), std::vector<uint32_t>{});
+
+    // The order is checked after every call, so a bad link shows at the call that made it.
     uint32_t a = new_node(0), b = new_node(0), c3 = new_node(0), d = new_node(0);
     os_call(&c, "AddTail", {list, b});
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{b}));
     os_call(&c, "AddHead", {list, a});
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{a, b}));
     os_call(&c, "AddTail", {list, c3});
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{a, b, c3}));
     os_call(&c, "AddTail", {list, d});
     EXPECT_EQ(walk(list), (std::vector<uint32_t>{a, b, c3, d}));
     // RemNode gets no list: the node's own links are enough to take it out from the middle.
     os_call(&c, "RemNode", {c3});
     EXPECT_EQ(walk(list), (std::vector<uint32_t>{a, b, d}));
     EXPECT_EQ(os_call(&c, "RemTail", {list}), d);
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{a, b}));
     EXPECT_EQ(os_call(&c, "RemHead", {list}), a);
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{b}));
     EXPECT_EQ(os_call(&c, "RemHead", {list}), b);
     EXPECT_EQ(walk(list), std::vector<uint32_t>{});
+
+    // An emptied list takes nodes again, here one that RemNode took out before.
+    os_call(&c, "AddHead", {list, c3});
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{c3}));
+    EXPECT_EQ(os_call(&c, "RemTail", {list}), c3);
+    EXPECT_EQ(walk(list), std::vector<uint32_t>{});
+    EXPECT_EQ(os_call(&c, "RemHead", {list}), 0u);
     EXPECT_EQ(os_call(&c, "RemTail", {list}), 0u);
 }
 
@@ -258,6 +292,55 @@
     const Case cases[] = {{"beta", beta}, {"alpha", alpha}, {"BETA", 0}, {"(null)", 0}, {"gamma", 0}};
     for (const Case& k : cases)
         EXPECT_EQ(os_call(&c, "FindNamedNode", {list, guest_string(k.name)}), k.found) << k.name;
+}
+
+// The first, the last and the only node have the list's anchors as neighbours. RemNode and the
+// host's l_remove must both handle them like any other node.
+TEST(KernelLists, RemovalWorksAtEveryPosition)
+{
+    kernel_boot();
+    GuestContext c = guest_context();
+    for (size_t count = 1; count <= 3; count++) {
+        for (size_t position = 0; position < count; position++) {
+            for (bool host : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (host ? "l_remove " : "RemNode ") << position
+                                                << " of " << count);
+                uint32_t list = new_list();
+                std::vector<uint32_t> order =
+                    fill_list(&c, list, std::vector<uint32_t>(count, 0));
+                uint32_t node = order[position];
+                if (host)
+                    l_remove(node);
+                else
+                    os_call(&c, "RemNode", {node});
+                order.erase(order.begin() + long(position));
+                EXPECT_EQ(walk(list), order);
+                // The node can go back in, now at the end.
+                os_call(&c, "AddTail", {list, node});
+                order.push_back(node);
+                EXPECT_EQ(walk(list), order);
+            }
+        }
+    }
+}
+
+// The place is given as a node, or as the tail anchor to insert at the end of the list.
+TEST(KernelLists, InsertBeforeANodeOrTheTailAnchor)
+{
+    kernel_boot();
+    GuestContext c = guest_context();
+    for (size_t count = 0; count <= 2; count++) {
+        for (size_t position = 0; position <= count; position++) {
+            SCOPED_TRACE(testing::Message() << position << " of " << count);
+            uint32_t list = new_list();
+            std::vector<uint32_t> order = fill_list(&c, list, std::vector<uint32_t>(count, 0));
+            uint32_t at = position < count ? order[position] : list + LIST_TAIL;
+            uint32_t node = new_node(0);
+            l_insert_before(at, node);
+            order.insert(order.begin() + long(position), node);
+            EXPECT_EQ(walk(list), order);
+        }
+    }
 }
 
 // Tag lists.
